The palette tests look at only a few of the entries that each file text should give. In the full-palette cases just one to three of the 256 entries are compared, and a wrong value anywhere between them passes. The missing-file test looks only at red. A read that ran on past entry 255 would write outside the test's array without any check noticing. We want each case to account for every entry and all four fields, and a write just past the palette to fail the test. Case names and file texts stay as they are.

Each `PaletteCase` today carries a sparse list of `Expect` records, where the `entry` member says which palette entry a record is about, plus a `firstStale` number from which every entry must still hold `STALE`. The comment on `Expect` admits the consequence: entries that are not listed are not checked. Anything that is neither listed nor at or after `firstStale` falls into a gap that no check covers.

The gap is widest where the file text is longest. `OneEntryALine` and `AllOnOneLine` list entries 0, 100 and 255 and set `firstStale` to 256, so 253 entries go unexamined. `RedFirstThenBlack` lists 0, 1 and 255, which also leaves 253. `TextAfterTheLastEntryIgnored` lists only entry 255, and `TenEntriesOnly` lists 0 and 9, which leaves entries 1 to 8 unchecked.

Take `OneEntryALine` and suppose the reader gave 0 0 0 0 for entry 99 while everything else was right. Under the present lines the first loop visits 0, 100 and 255, the second loop starts at 256 and does not run at all, and the test passes. With a complete list, entry 99 must be 99 156 33 4, so the same reader fails with a message that shows both sets of values.

The cause is the shape of the data, not a missing line in one case. As long as a case may skip entries, the next one written will skip some too. I therefore drop the `entry` member and let the position in the list be the entry number. The end of the list then says where the untouched entries begin, so `firstStale` becomes redundant and can go as well. Two numbers that had to agree with the list are replaced by the list itself.

I considered keeping the sparse form and just listing more entries in the weak cases. That would leave the gap possible and make the table harder to read, because every record would still need an index that could be mistyped. I also considered a check that the listed entries and `firstStale` leave no hole, but that is extra machinery to guard a freedom that none of these cases needs.

Short cases stay literal, because they have at most three entries and the numbers are worth seeing beside the text. The long ones need to be built. A run of equal entries is a plain `std::vector<Expect>(10, Expect{9, 8, 7, 6})`, which mirrors the `Repeat` call that makes the text. `RedThenBlack` makes 256 black entries and sets the first one's red to 255. `NumberedEntries` follows the rule already written above `Numbered`: i, 255 - i, i / 3 and i % 5.

That last helper states the rule a second time, once as text and once as expected numbers. I accept this because the rule is four short expressions, and a disagreement between the two would fail loudly. The worked example, entry 100 being 100 155 33 0, stays in the comment on `NumberedEntries`, so a reader can still check the rule by hand. The values listed today for entries 0, 100 and 255 all follow from that rule, so no existing expectation is lost.

The second weakness is the edge of the array. The fixture holds exactly 256 entries, with `folder` declared after them. `TextAfterTheLastEntryIgnored` puts 2 2 2 2 after 256 lines of 1 1 1 1, which is meant to show that later text is ignored. A reader that stored those numbers anyway would write them at index 256, beyond the array, and no check looks there. The likely result is damage to the next member, which might crash later or might not show at all.

I give the arrays four spare entries through `SLOTS`, which is 260, and check them like any other untouched entry. In that same example the read would leave 2 2 2 2 at entry 256, while the check expects 92 92 92 92, since `STALE` is 0x5C. `ReadPaletteText` is declared as reading up to 256 entries, so a correct reader never touches the spare ones. `SetUp` fills the array by `sizeof entries`, so the spare entries start as `STALE` without further work.

The two loops in `ReadsWhatTheFileHolds` then become one loop over all `SLOTS` entries. Within the list it uses the case's record, and after it a record whose four fields are -1, which `FieldOr` already turns into `STALE`. The separate "was written" message disappears, but the general message says more, because it prints the four expected values and the four that were found. A list that wrongly grew past 256 records would fail too, as soon as its record for entry 256 expected a real value.

Partly read entries keep working as before. `LetterStopsEverythingAfterIt` expects 10 and 20 followed by two untouched fields, and `LoneSignEndsOnlyItsEntry` expects only the red of entry 1, then a full entry 2. `EmptyFile` has an empty list, so all 260 entries must be untouched, which is what its `firstStale` of 0 meant for the first 256.

`MissingFileGivesZeroAndTouchesNothing` promises in its name that nothing is touched, yet it compares only `peRed`. A reader that cleared `peFlags` before trying to open the file would pass. I compare all four fields there and use the longer array as well. It remains an `ASSERT`, so a broken reader yields one failure and not 260. Its comment, which argues that red alone is enough, has to change with it.

One limit comes from the marker value. In the numbered palette, entry 92 has red 92 and entry 163 has green 92, which are the same as `STALE`, so a reader that skipped exactly one of those fields would not be caught there. The other fields of those entries, and the same fields elsewhere, still differ from the marker, so a general fault of this kind shows up anyway. I see no reason to change the marker for it.

The new helpers return vectors by value, so I include `<vector>` directly. The names, texts and order of the cases do not change, so the generated test names stay the same, and so does the expected return value of 1 for each case. The stricter expectations follow from the file texts and from the declared behaviour of `ReadPaletteText`, so the reader as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "tests/bmp_file.h"
@@ -12,9 +13,12 @@
 // What every entry holds before a read, so untouched fields can be told apart.
 static const BYTE STALE = 0x5C;
 
-// Holds one entry's expected fields; entries that are not listed are not checked.
+// A palette has 256 entries. The arrays here hold four more, so that a read that writes just past
+// entry 255 is caught instead of reaching other memory.
+static const int SLOTS = 256 + 4;
+
+// Holds one entry's expected fields.
 struct Expect {
-    int entry;
     int red, green, blue, flags; // -1: keeps STALE
 };
 
@@ -22,8 +26,8 @@
 struct PaletteCase {
     const char *name;
     std::string text;
+    // Entries 0, 1, 2 and so on, with none left out. All later ones keep STALE in every field.
     std::vector<Expect> entries;
-    int firstStale; // this entry and all later ones keep STALE in every field
 };
 
 // Names the case in gtest's output instead of printing its text.
@@ -40,8 +44,25 @@
     return out;
 }
 
-// Entry i holds i, 255 - i, i / 3 and i % 5, so entry 100 is 100 155 33 0. The separator decides
-// whether the entries share one line.
+// Entry 0 is pure red and the other 255 are black.
+static std::vector<Expect> RedThenBlack()
+{
+    std::vector<Expect> out(256, Expect{0, 0, 0, 0});
+    out[0].red = 255;
+    return out;
+}
+
+// Entry i holds i, 255 - i, i / 3 and i % 5, so entry 100 is 100 155 33 0.
+static std::vector<Expect> NumberedEntries()
+{
+    std::vector<Expect> out;
+    for (int i = 0; i < 256; i++)
+        out.push_back(Expect{i, 255 - i, i / 3, i % 5});
+    return out;
+}
+
+// Writes the entries of NumberedEntries as text. The separator decides whether they share one
+// line.
 static std::string Numbered(const char *separator)
 {
     std::string out;
@@ -56,7 +77,7 @@
     // Every field starts as STALE, so any field the read leaves alone can be seen.
     void SetUp() override { memset(entries, STALE, sizeof entries); }
 
-    PALETTEENTRY entries[256];
+    PALETTEENTRY entries[SLOTS];
     // The file is written into a folder the test owns.
     TempFolder folder;
 };
@@ -74,20 +95,16 @@
     // The read gives 1 in every case here, even for the empty file and for files cut short by
     // stray text.
     EXPECT_EQ(1, ReadPaletteText(folder.Write("PALDATA2.PAL", text).c_str(), entries));
-    for (const Expect &e : c.entries) {
-        PALETTEENTRY got = entries[e.entry];
+    // Entries past the end of the case's list must still hold STALE, the spare ones included.
+    const Expect untouched = {-1, -1, -1, -1};
+    for (int i = 0; i < SLOTS; i++) {
+        Expect e = i < (int)c.entries.size() ? c.entries[i] : untouched;
+        PALETTEENTRY got = entries[i];
         EXPECT_TRUE(got.peRed == FieldOr(e.red) && got.peGreen == FieldOr(e.green) &&
                     got.peBlue == FieldOr(e.blue) && got.peFlags == FieldOr(e.flags))
-            << "entry " << e.entry << ": expected " << FieldOr(e.red) << " " << FieldOr(e.green)
+            << "entry " << i << ": expected " << FieldOr(e.red) << " " << FieldOr(e.green)
             << " " << FieldOr(e.blue) << " " << FieldOr(e.flags) << ", got " << (int)got.peRed
             << " " << (int)got.peGreen << " " << (int)got.peBlue << " " << (int)got.peFlags;
-    }
-    // Checks that nothing past the last entry read was written.
-    for (int i = c.firstStale; i < 256; i++) {
-        PALETTEENTRY got = entries[i];
-        EXPECT_TRUE(got.peRed == STALE && got.peGreen == STALE && got.peBlue == STALE &&
-                    got.peFlags == STALE)
-            << "entry " << i << " was written";
     }
 }
 
@@ -99,40 +116,42 @@
     Files, PaletteTest,
     ::testing::Values(
         PaletteCase{"RedFirstThenBlack", "255 0 0 0\n" + Repeat("0 0 0 0\n", 255),
-                    {{0, 255, 0, 0, 0}, {1, 0, 0, 0, 0}, {255, 0, 0, 0, 0}}, 256},
-        PaletteCase{"OneEntryALine", Numbered("\n"),
-                    {{0, 0, 255, 0, 0}, {100, 100, 155, 33, 0}, {255, 255, 0, 85, 0}}, 256},
-        PaletteCase{"AllOnOneLine", Numbered(" "),
-                    {{0, 0, 255, 0, 0}, {100, 100, 155, 33, 0}, {255, 255, 0, 85, 0}}, 256},
+                    RedThenBlack()},
+        PaletteCase{"OneEntryALine", Numbered("\n"), NumberedEntries()},
+        PaletteCase{"AllOnOneLine", Numbered(" "), NumberedEntries()},
         PaletteCase{"EntriesSpanLines", "1\n2 3\n\t4 5\r\n6\n7 8",
-                    {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}}, 2},
+                    {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         PaletteCase{"ModuloAndSigns", "256 -1 300 4\n+7 -256 -257 511",
-                    {{0, 0, 255, 44, 4}, {1, 7, 0, 255, 255}}, 2},
+                    {{0, 255, 44, 4}, {7, 0, 255, 255}}},
         PaletteCase{"NumbersTooLongForAnyInt",
                     "99999999999999999999 -99999999999999999999 "
                     "0000000000000000000000000000000000000000"
                     "0000000000000000000000000000000000000042 "
                     "18446744073709551617",
-                    {{0, 255, 1, 42, 1}}, 1},
+                    {{255, 1, 42, 1}}},
         PaletteCase{"LetterStopsEverythingAfterIt", "10 20 x 40\n1 2 3 4\n",
-                    {{0, 10, 20, -1, -1}}, 1},
+                    {{10, 20, -1, -1}}},
         PaletteCase{"DigitsRunIntoALetter", "1 2 3 4 5 6 7q8 9 9 9 9\n",
-                    {{0, 1, 2, 3, 4}, {1, 5, 6, 7, -1}}, 2},
+                    {{1, 2, 3, 4}, {5, 6, 7, -1}}},
         PaletteCase{"LoneSignEndsOnlyItsEntry", "1 2 3 4 5 - 6 7 8 9\n",
-                    {{0, 1, 2, 3, 4}, {1, 5, -1, -1, -1}, {2, 6, 7, 8, 9}}, 3},
+                    {{1, 2, 3, 4}, {5, -1, -1, -1}, {6, 7, 8, 9}}},
         PaletteCase{"TenEntriesOnly", Repeat("9 8 7 6\n", 10),
-                    {{0, 9, 8, 7, 6}, {9, 9, 8, 7, 6}}, 10},
-        PaletteCase{"EmptyFile", "", {}, 0},
+                    std::vector<Expect>(10, Expect{9, 8, 7, 6})},
+        PaletteCase{"EmptyFile", "", {}},
         PaletteCase{"TextAfterTheLastEntryIgnored", Repeat("1 1 1 1\n", 256) + "2 2 2 2 zz\n",
-                    {{255, 1, 1, 1, 1}}, 256}),
+                    std::vector<Expect>(256, Expect{1, 1, 1, 1})}),
     [](const ::testing::TestParamInfo<PaletteCase> &info) { return info.param.name; });
 
-// A missing file gives 0 and writes no entry, and checking each red field is enough to see that.
+// A missing file gives 0 and writes no field of any entry.
 TEST(PaletteFileTest, MissingFileGivesZeroAndTouchesNothing)
 {
-    PALETTEENTRY entries[256];
+    PALETTEENTRY entries[SLOTS];
     memset(entries, STALE, sizeof entries);
     EXPECT_EQ(0, ReadPaletteText("/nonexistent-folder/PALDATA2.PAL", entries));
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(STALE, entries[i].peRed) << "entry " << i;
+    for (int i = 0; i < SLOTS; i++) {
+        PALETTEENTRY got = entries[i];
+        ASSERT_TRUE(got.peRed == STALE && got.peGreen == STALE && got.peBlue == STALE &&
+                    got.peFlags == STALE)
+            << "entry " << i << " was written";
+    }
 }
